Some text problems leave no trace today. A label laid out without a TextContext, or with no font face available, just comes out empty. A character that no face can draw becomes a missing-glyph box, and an outline that cannot be rasterised is simply absent. Finding the cause means stepping through the layout.

For non-empty text, we want a warning in the SDL log for these four cases, saying what went wrong and quoting the start of the affected text. The same problem must not be repeated on later layouts, and what is drawn must stay the same.

Layout() has two early exits that say nothing. Once it has reset size_ to an empty Vector2 and lines_ to 0, it returns if context_ is null. A few lines later it returns again if Resolve() gives no face for style_.font. In both cases the caller gets an empty block and no reason, so a forgotten SetContext() looks exactly like a font list that never loaded.

The other two silent cases are inside the glyph loop. FaceFor() is documented to return the primary face when no face has the character, and that face then draws its missing-glyph box. The box appears on screen, but nothing says which code point or face is to blame. The outline glyph is fetched only when outlinePx is above 0 and the fill glyph has a page, and the effect pass checks whether the outline itself came back with a page but says nothing when it did not. If it did not, the label probably just shows its fill without an outline, which is easy to overlook.

I want these reported through SDL_LogWarn. The file already includes SDL_ttf.h, so SDL's log comes from a library it depends on, and the application category shows warnings by default. The rest of the program may have a logger of its own, and FontLibrary has a private WarnOnce, but that one is not callable from here. Nothing in the headers I know offers a shared logger, so SDL is the safe choice, and I include SDL_log.h directly to make the dependency explicit.

The main risk is flooding. A label such as a timer changes its text often and lays itself out each time, so an unconditional warning would repeat for as long as the screen is up. I therefore remember each problem in a function-local set and log it only the first time. Keeping that memory per block would need a new member in the header, and it would still print one line per label when a whole screen lacks the same character. A single set for all blocks gives one line per distinct problem.

What goes into the key matters. The quoted text must stay out of it, because otherwise every new value of a counter would count as a new problem and the set would keep growing. The pixel size must stay out as well, because resizing the window can change the scale and with it every size. So the key is the problem sentence, which holds the code point and face name or the font name, while the size and outline width of a failed outline are passed separately and only printed.

Take the text "Score" with font "Body" and no faces loaded. At present Resolve() returns null, Layout() returns, and the log stays empty. With the change the block is just as empty, but the log has: TextBlock: no font face is loaded for 'Body', so nothing is drawn (first in "Score"). If the text then becomes "Score 2", the key is the same and no second line appears.

Now take a text holding U+4E2D in face "Body" when neither that face nor a fallback has it. Today the box is drawn without comment. Afterwards the same box is drawn and the log names "U+4E2D in face 'Body'". I only ask HasGlyph() when the chosen face is the primary one, because a fallback is chosen precisely for having the glyph. If HasGlyph() says no, I also ask ok(), because a font file that cannot be opened already has its reason logged once by FontFace, and a line for every character would bury that reason.

Empty text should stay quiet in the two early exits, since a label with nothing to say loses nothing by having no context or face. The glyph checks need no such guard, because they run only for characters that exist. The quotation is limited to 40 characters and advances with Utf8::Next, so a long Chinese label is not cut in the middle of a character. An ellipsis marks text that was shortened.

The cost is small. The message strings are built only after a check has failed, so healthy text pays one extra HasGlyph() call for each character drawn from the primary face, and only during a layout. The set has no lock. Text layout probably runs on one thread, since blocks share the atlas and the font handles, but that still has to be checked if anyone lays out labels with separate contexts on several threads.

A test can install a callback with SDL_LogSetOutputFunction and count the lines. It should pin down one warning for a block without a context, none for the same block with empty text, and no second line after the text changes. Because the memory lasts for the whole process, each glyph case needs its own code point or face name, or an earlier test could use up the warning. The existing checks on size, line count and quads should hold, since the new lines only read state and write to the log.

@@ -3,14 +3,19 @@
  * origin. Setters only store values and mark the block dirty; the size, count and Emit() calls run
  * Layout() when Stale() says so. Layout() decodes the text, places glyphs in whole pixels while
  * wrapping, then builds the quads and flushes the atlas. Emit() copies the cached quads, moved and
- * tinted, so moving or fading a label needs no new layout.
+ * tinted, so moving or fading a label needs no new layout. Problems that would otherwise show only
+ * as missing or wrong glyphs are logged, each once per run.
  */
 #include "platform/ui/text/TextBlock.h"
 
+#include <SDL_log.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/text/TextContext.h"
 #include "platform/ui/text/TextWrap.h"
@@ -23,6 +28,33 @@
 
 int Pixels(float units, float scale, int minimum) {
     return std::max(minimum, static_cast<int>(std::lround(units * scale)));
+}
+
+// How many characters of a block's text a warning quotes.
+constexpr int kExcerptLength = 40;
+
+// The start of `text`, cut between characters rather than bytes.
+std::string Excerpt(std::string_view text) {
+    size_t pos = 0;
+    for (int n = 0; n < kExcerptLength && pos < text.size(); ++n) Utf8::Next(text, pos);
+    return std::string(text.substr(0, pos)) + (pos < text.size() ? "..." : "");
+}
+
+// For example "U+4E2D in face 'Body'".
+std::string GlyphName(const FontFace& face, char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    return hex + (" in face '" + face.name() + "'");
+}
+
+// Logs `problem` the first time any block meets it, quoting that block's text. Only `problem`
+// decides what counts as a repeat: texts and sizes can change every frame, so they belong in the
+// other two arguments.
+void WarnOnce(const std::string& problem, std::string_view text, const std::string& detail = "") {
+    static std::set<std::string> warned;
+    if (!warned.insert(problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextBlock: %s%s (first in \"%s\")", problem.c_str(),
+                detail.c_str(), Excerpt(text).c_str());
 }
 }  // namespace
 
@@ -105,12 +137,19 @@
     lineWidths_.clear();
     size_ = Vector2();
     lines_ = 0;
-    if (!context_) return;
+    if (!context_) {
+        if (!text_.empty()) WarnOnce("no TextContext is set, so nothing is drawn", text_);
+        return;
+    }
     generation_ = context_->atlas().generation();
     layoutScale_ = context_->scale();
     const float scale = layoutScale_;
     FontFace* primary = context_->fonts().Resolve(style_.font);
-    if (!primary) return;
+    if (!primary) {
+        if (!text_.empty())
+            WarnOnce("no font face is loaded for '" + style_.font + "', so nothing is drawn", text_);
+        return;
+    }
     GlyphAtlas& atlas = context_->atlas();
     const int px = Pixels(style_.fontSize, scale, 1);
     const int outlinePx = style_.effect == TextEffect::Outline ? Pixels(style_.outlineSize, scale, 1) : 0;
@@ -151,6 +190,13 @@
         // Fetching the outline may insert into the atlas map, yet `g` stays valid because elements
         // keep their addresses. The pointers stored in placed_ rely on the same rule.
         const Glyph* outline = outlinePx > 0 && g.page ? &atlas.Get(*face, ch.code, px, outlinePx) : nullptr;
+        // FaceFor() gives the primary face when no face has the glyph, so only that face is asked.
+        // One that cannot be opened is left out, as FontFace logs the reason itself.
+        if (face == primary && !face->HasGlyph(ch.code) && face->ok())
+            WarnOnce("no glyph and no fallback for " + GlyphName(*face, ch.code), text_);
+        if (outline && !outline->page)
+            WarnOnce("no outline bitmap for " + GlyphName(*face, ch.code), text_,
+                     " at " + std::to_string(px) + " px, outline " + std::to_string(outlinePx) + " px");
         // Kerning applies only between neighbours from one face. A newline clears prevFace, so the
         // first character of the next line gets none.
         if (prevFace == face) {
